The balance test takes the slice lanes' share of the mix to be the difference between the default sound and the same sound with those lanes muted. It compares the two mixes only. If a muted lane still leaked, or if the mutes also pulled down the kick or the bass, the difference could still pass and would measure the wrong thing.

Have the test confirm that in the muted run the slice lanes really are silent, while the kick and the bass keep their level. It should also confirm that the lanes which sound by default are heard when unmuted. The existing limits stay, with no extra rendering.

The last check of the test subtracts `play (true).mix` from `all.mix` and wants more than 0.8 LU. Its message says that the mix without its slice lanes is that much quieter. That conclusion rests on an assumption nobody checks: that the two runs differ by the slice lanes and by nothing else. The muted run's `Measured` is a temporary from which only `mix` is read, although `play` has already filled in the loudness of every lane.

Two faults can hide behind that single number. In the first, a slice lane leaks through its mute. Suppose the mixes read -11 and -12.5 LUFS, the kick reads -15 LUFS, and TICK still reaches -25 LUFS in the muted run. The present check sees a difference of 1.5 and passes. In the second, the mutes disturb another lane: if the kick drops from -15 to -18 LUFS, the mix gets quieter for the wrong reason, and the check passes even more easily.

The data for both checks is nearly all there, so I keep the muted run in a variable, `bare`, and compare it with `all` lane by lane. I prefer this to a separate test case, because a second case would have to render both runs again, and each is a minute of audio. The comparison goes into a helper, `expectOnlyTheSlicesGone`, so that the test body still reads as a short list of statements about the balance. The 0.8 check stays as it is, except that it reads `bare.mix`.

For the silence of a muted lane, `integrated()` is the wrong measure. It is gated at -70 LUFS, so a lane that lets out one short burst and is silent afterwards is rated by the blocks around that burst alone. A mute that closes over a few milliseconds could let the very first hit through and look almost as loud as a playing lane. I cannot tell from the test whether the engine ramps its mutes, and the test should not depend on it. What matters here is that the lane is silent once the mute has closed.

The meter already offers `blockLoudness()`, which gives one 400 ms block for every 100 ms step. `loudestLater` takes the maximum of those blocks and skips the first ten, so the first block it counts starts one second in. Taking the maximum also makes the check strict: one leaking hit anywhere in the rest of the minute is enough to fail it. If there were no blocks left to look at, the result would be minus infinity, which is also what the meter gives for digital silence.

The limit for silence is 30 LU below the kick of the unmuted run. I do not demand minus infinity, because a lane stage may leave some tiny residue, and that would not matter to the mix. A limit relative to the kick follows the way the test already judges the lanes. In the first example the limit is -45 LUFS, so TICK at -25 now fails and is named in the message. A lane that is digitally silent gives minus infinity and passes.

For the lanes before `fl::kFirstSliceLane`, which are KICK and BAS, the integrated loudness of the two runs has to agree within 1 LU. In the second example, -18 against -15 is a difference of 3 and fails. I leave a tolerance rather than ask for equality, because this is a test of balance and not of identical samples. The two lanes should probably come out the same or very nearly so, since a mute belongs to its own lane.

A check for silence can also pass because the measure itself hears nothing. The helper therefore applies the same limit to the unmuted run the other way round: each slice lane but the last must have a later block louder than the limit. The last lane, SPÖKE, is left out of this part, because the comment on `play` says that its drawer stays empty when no jobs run. It still belongs to the muted check, where silence is right with or without material in the drawer.

`Measured` gains a second array, `loudest`, filled in the same loop as `lanes`, so its initialiser gets one more empty pair of braces. The new code needs `<algorithm>` for `std::max` and `<limits>` for infinity. The comment at the top of the file also names the new guarantee, since it tells a reader what the test stands for. The limits on `all.mix` keep their values, and `play` renders exactly as often as before: once with the slice lanes and once without.

@@ -1,12 +1,15 @@
 // The slice lanes are heard: at the default sound each sits where a drum mix puts its hats and percussion against
-// the kick, and together they add to the mix. (bench/lane_balance.sh measures the presets and the ghosts as well.)
+// the kick, and together they add to the mix; muting them takes out those lanes and leaves the kick and the bass.
+// (bench/lane_balance.sh measures the presets and the ghosts as well.)
 #include "processor/ParameterLayout.h"
 #include "support/Loudness.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace
@@ -33,8 +36,21 @@
 struct Measured
 {
     double mix = 0.0;
-    std::array<double, fl::kLanes> lanes {};
+    std::array<double, fl::kLanes> lanes {};   // integrated
+    std::array<double, fl::kLanes> loudest {}; // the loudest 400 ms after the first second
 };
+
+// The loudest 400 ms block that starts after the first second, in LUFS: a mute may take a moment to close, and the
+// gates of the integrated loudness would rate a lane by that moment alone.
+double loudestLater (const flis_test::LoudnessMeter& meter)
+{
+    constexpr size_t kFirstSecond = 10; // a block every 100 ms
+    double loudest = -std::numeric_limits<double>::infinity();
+    const auto blocks = meter.blockLoudness();
+    for (size_t i = kFirstSecond; i < blocks.size(); ++i)
+        loudest = std::max (loudest, blocks[i]);
+    return loudest;
+}
 
 // A minute of the default sound at 124 bpm (the ghost drawer stays empty: no jobs run here).
 Measured play (bool slicesMuted)
@@ -55,10 +71,29 @@
     }
     p.engine.setStemTap (nullptr);
 
-    Measured m { mix.integrated(), {} };
+    Measured m { mix.integrated(), {}, {} };
     for (size_t k = 0; k < m.lanes.size(); ++k)
+    {
         m.lanes[k] = lanes.meters[k].integrated();
+        m.loudest[k] = loudestLater (lanes.meters[k]);
+    }
     return m;
+}
+
+// Without its slice lanes the sound has lost those lanes and nothing else, so that what the mix loses is theirs.
+void expectOnlyTheSlicesGone (const Measured& all, const Measured& bare)
+{
+    for (int k = 0; k < fl::kFirstSliceLane; ++k)
+        EXPECT_NEAR (bare.lanes[static_cast<size_t> (k)], all.lanes[static_cast<size_t> (k)], 1.0)
+            << fl::laneName (k) << " changes with the slice lanes' mutes";
+
+    const double silent = all.lanes[fl::kKickLane] - 30.0;
+    for (int k = fl::kFirstSliceLane; k < fl::kLanes; ++k)
+        EXPECT_LT (bare.loudest[static_cast<size_t> (k)], silent) << fl::laneName (k) << " is heard though muted";
+
+    // The same measure hears the lanes when they play (but the ghosts, whose drawer is empty).
+    for (int k = fl::kFirstSliceLane; k < fl::kLanes - 1; ++k)
+        EXPECT_GT (all.loudest[static_cast<size_t> (k)], silent) << fl::laneName (k) << " is not heard unmuted";
 }
 
 TEST (Balance, TheSliceLanesSitUnderTheKickAndAddToTheMix)
@@ -73,7 +108,10 @@
     }
     EXPECT_GT (all.mix, -14.0);
     EXPECT_LT (all.mix, -9.0);
-    EXPECT_GT (all.mix - play (true).mix, 0.8) << "the mix without its slice lanes is that much quieter";
+
+    const auto bare = play (true);
+    expectOnlyTheSlicesGone (all, bare);
+    EXPECT_GT (all.mix - bare.mix, 0.8) << "the mix without its slice lanes is that much quieter";
 }
 
 } // namespace
